The canonicalizer accepts a list of prefixes that exclusive mode must render as Canonical XML would, with "#default" for the default namespace. The tests never compare this with libxml2, because the reference is always produced without a prefix list. A mistake there would change the octets that get digested, and signatures naming such a list would stop verifying. We want exclusive mode with prefix lists checked against libxml2 for whole files, for subsets chosen by Id and for single elements, plus a small document whose expected output is written out in the test.

`Reference` is the function that produces the expected octets in these tests, and it calls `xmlC14NDocDumpMemory` with a literal null pointer where libxml2 takes the inclusive-namespace prefix list. Whatever a test asks of `CanonicalizeXml`, the expected side can only describe exclusive canonicalization without a list. `TC14NOptions` does have `InclusivePrefixes`, documented as applying to exclusive mode only, with "#default" standing for the default namespace. That option therefore has no counterpart in the reference.

The option matters because plain exclusive mode renders a declaration only where an element or attribute name visibly uses the prefix. A prefix that appears only inside text, such as a qualified name used as a value, loses its declaration. The prefix list exists to keep such declarations. If our output differed from that of a verifier by a single declaration, the digests would differ and the signature would fail, even though every comparison without a list still passed.

A small example shows the effect. Take a root `r` that declares a default namespace `urn:r`, `p` as `urn:p` and `q` as `urn:q`, with an element `<p:a Id="x">` inside it whose descendant text is `q:name`. Exclusive mode without a list starts the subset for `x` with `<p:a xmlns:p="urn:p" Id="x">`. With `q` listed, the start tag has to be `<p:a xmlns:p="urn:p" xmlns:q="urn:q" Id="x">`. Today `Reference` can only return the first form, so comparing the second one with it would fail for the wrong reason.

The default namespace deserves its own case, because listing it has an effect further down the tree. In my example, `p:a` also contains `<c xmlns=""/>`. Without "#default", no default declaration is rendered on `p:a`, so nothing needs undoing and `c` comes out as `<c></c>`. With "#default", `p:a` carries `xmlns="urn:r"`, and `c` must then be written as `<c xmlns=""></c>`. An implementation that handled the apex but forgot the empty declaration below it would move `c` into the wrong namespace.

I give `Reference` one more trailing parameter, `Prefixes`, which defaults to an empty list. The calls that pass three or four arguments keep their meaning, since an empty list still reaches libxml2 as a null pointer. I considered having `Reference` take a whole `TC14NOptions`, so that both sides read the same structure. But the structure also has fields such as `OnlyAt` and `Context` that the libxml2 side would silently ignore, and a parameter list that states exactly what the reference honours is more honest.

libxml2 wants the prefixes as a null-terminated array of pointers to non-const `xmlChar`. I copy the strings into a local vector, collect their `data()` pointers and append a null pointer. The copy avoids casting away const on the caller's strings, and both vectors live until `Reference` returns, so the pointers stay valid during the call. The pointers are gathered only after the copy is complete, which means that no reallocation of the string vector can invalidate them.

Several tests should use the same lists, so I define them once as `PrefixLists`. One names only "#default", one names `ds` and `ext`, and one names all three plus `unbound`, a name I do not expect any test document to bind. The first two separate the default namespace from prefixed ones. The third checks that they work together and that a listed prefix without a declaration neither adds output nor raises an error.

The directory loop in `AgreesWithLibxml2` already has each file's text at hand, so whole documents are the cheapest place to apply the lists. I run every list with and without comments, in exclusive mode only. Running them in inclusive mode for every file would add little, because Canonical XML renders every namespace in scope anyway. The failure message prints the list and the comment setting, and the trace already names the file.

Subsets are where a list is most likely to go wrong, because the declaration often sits on an ancestor that is left out of the output. The apex then has to take it from the surrounding scope. `SubsetsWhereTheyStand` compares subsets by Id in both modes, including `inner` in the namespaces document. I repeat the comparison for `si`, `kp`, `sp`, `sig` and `inner` under each list. `inner` is also useful because its ancestor supplies `xml:lang`, and a prefix list must not make exclusive mode inherit that attribute.

`CanonicalizeElement` is a separate route to the same result: it works on the element's own text together with its context. A listed prefix declared outside the element then has to come from that context. For every element I compare this route with selecting the element by `OnlyAt` in the whole text, and, when the element's Id is unique, with libxml2. The uniqueness condition is the same one that the existing comparison uses, since the reference expression selects every element carrying the Id.

Comparison with libxml2 on its own has one weakness: if a test document happens not to declare a listed prefix, the comparison passes without exercising the list. I therefore add a test that contains its own document and its expected strings. It checks both our output and libxml2's against each literal. If the reference call itself ignored the list, the literal with `q` would expose that, which a plain comparison of two outputs could not do if both ignored it.

The literal cases are no list, a prefix bound nowhere, `q` alone, "#default" alone, and "#default" with `p` and `q`. The first two must give identical output. The last must equal Canonical XML of the same subset, because every namespace in scope is then listed and the document has no `xml:*` attributes that could make the modes differ. I set a prefix list on the inclusive options in that final check as well, which pins down that Canonical XML does not react to the list.

Each literal is also checked a third way, by canonicalizing the bare element with its surroundings given through `Context`. This is how a signer would work on a piece of text before it stands in the document. The element's own text does not declare `p`, `q` or the default namespace, so the rendered declarations can only come from `Context`. The expected string is the same as for the in-place subset, which is what the documentation of `Context` promises.

Nothing in the canonicalizer needs to change for this, and I leave the current comparisons as they are. The only existing comments that need attention are the one describing the null argument in `Reference`, which no longer holds once a list can be passed, and the opening description, which should mention the prefix lists. I expect the new checks to pass, since they ask for nothing beyond what the option documents and what libxml2 implements, but running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML canonicalizer against libxml2's C14N output, used as the reference, for every
  * file in the c14n test data directory under each combination of inclusive or exclusive mode and
- * with or without comments. It also covers subsets chosen by Id or by offset, the
+ * with or without comments, and in exclusive mode also with lists of inclusive prefixes. It also
+ * covers subsets chosen by Id or by offset, the
  * enveloped-signature exclusion, and a SignedInfo built from lines with its declarations given as
  * context. For TXmlDocument it checks the element tree, the texts copied aside and the output
  * streamed in pieces. The remaining tests cover rejection of malformed input, LocateRoot offsets
@@ -22,10 +23,15 @@
 namespace kelm {
 namespace {
 
+// Lists of inclusive prefixes tried in exclusive mode: the default namespace alone, prefixes
+// alone, and both together with a name that the test documents are not expected to bind.
+const std::vector<std::string> PrefixLists[] = {
+    {"#default"}, {"ds", "ext"}, {"#default", "ds", "ext", "unbound"}};
+
 // libxml2's canonicalizer is the reference. Subsets use the standard node-set expression for an
-// element and its descendants (XML Signature §4.4.3.3).
+// element and its descendants (XML Signature §4.4.3.3). Prefixes matters in exclusive mode only.
 std::string Reference(const std::string& Xml, bool Exclusive, const std::string& OnlyId,
-                      bool WithComments = false) {
+                      bool WithComments = false, const std::vector<std::string>& Prefixes = {}) {
   // NOENT substitutes entity references and DTDATTR adds default attributes from the DTD, so the
   // reference sees expanded values; NONET keeps the parser off the network.
   xmlDocPtr doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "doc.xml", nullptr,
@@ -49,10 +55,18 @@
     nodes = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
   }
   xmlChar* out = nullptr;
-  // The null argument is the inclusive-namespace prefix list; the return value is the byte count
-  // of out, or negative on failure.
+  // libxml2 takes the inclusive-namespace prefixes as a null-terminated array of non-const
+  // strings, hence the copy; a null array means that there is no list.
+  std::vector<std::string> names = Prefixes;
+  std::vector<xmlChar*> list;
+  for (std::string& name : names) {
+    list.push_back(reinterpret_cast<xmlChar*>(name.data()));
+  }
+  list.push_back(nullptr);
+  // The return value is the byte count of out, or negative on failure.
   int n = xmlC14NDocDumpMemory(doc, nodes != nullptr ? nodes->nodesetval : nullptr,
-                               Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr,
+                               Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
+                               Prefixes.empty() ? nullptr : list.data(),
                                WithComments ? 1 : 0, &out);
   // A negative count yields the marker "<failed>", so the caller's comparison reports a mismatch
   // instead of reading out.
@@ -82,6 +96,16 @@
         options.WithComments = comments;
         EXPECT_EQ(CanonicalizeXml(xml, options), Reference(xml, exclusive, "", comments))
             << "exclusive=" << exclusive << " comments=" << comments;
+      }
+    }
+    for (const auto& prefixes : PrefixLists) {
+      for (bool comments : {false, true}) {
+        TC14NOptions options;
+        options.Exclusive = true;
+        options.WithComments = comments;
+        options.InclusivePrefixes = prefixes;
+        EXPECT_EQ(CanonicalizeXml(xml, options), Reference(xml, true, "", comments, prefixes))
+            << "prefixes=" << ::testing::PrintToString(prefixes) << " comments=" << comments;
       }
     }
     files++;
@@ -108,6 +132,19 @@
     options.Exclusive = exclusive;
     options.OnlyId = "inner";  // inherits xml:lang from an ancestor in inclusive mode
     EXPECT_EQ(CanonicalizeXml(ns, options), Reference(ns, exclusive, "inner"));
+  }
+  // A listed prefix may be declared on an ancestor outside the subset; its apex renders it.
+  for (const auto& prefixes : PrefixLists) {
+    SCOPED_TRACE(::testing::PrintToString(prefixes));
+    TC14NOptions options;
+    options.Exclusive = true;
+    options.InclusivePrefixes = prefixes;
+    for (const char* id : {"si", "kp", "sp", "sig"}) {
+      options.OnlyId = id;
+      EXPECT_EQ(CanonicalizeXml(xml, options), Reference(xml, true, id, false, prefixes)) << id;
+    }
+    options.OnlyId = "inner";
+    EXPECT_EQ(CanonicalizeXml(ns, options), Reference(ns, true, "inner", false, prefixes));
   }
 }
 
@@ -130,6 +167,50 @@
   EXPECT_EQ(got, Reference(doc, false, "si"));
   // Canonicalize consumes the lines, leaving the list empty.
   EXPECT_TRUE(canon.list().empty());
+}
+
+// The expected forms are written out, so that a list ignored on both sides cannot pass.
+TEST(CanonicalizeXml, InclusivePrefixesKeepDeclarationsNotVisiblyUsed) {
+  // q occurs in character data only, and c undeclares the default namespace.
+  const std::string element = "<p:a Id=\"x\"><p:b>q:name</p:b><c xmlns=\"\"/></p:a>";
+  const std::string xml =
+      "<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">" + element + "</r>";
+  const std::string plain = "<p:a xmlns:p=\"urn:p\" Id=\"x\"><p:b>q:name</p:b><c></c></p:a>";
+  const std::string all =
+      "<p:a xmlns=\"urn:r\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" Id=\"x\">"
+      "<p:b>q:name</p:b><c xmlns=\"\"></c></p:a>";
+  const struct {
+    std::vector<std::string> Prefixes;
+    std::string Canonical;
+  } cases[] = {
+      {{}, plain},
+      {{"nowhere"}, plain},
+      {{"q"},
+       "<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" Id=\"x\"><p:b>q:name</p:b><c></c></p:a>"},
+      // Once p:a renders the default namespace, c has to undo it.
+      {{"#default"},
+       "<p:a xmlns=\"urn:r\" xmlns:p=\"urn:p\" Id=\"x\"><p:b>q:name</p:b><c xmlns=\"\"></c></p:a>"},
+      {{"#default", "p", "q"}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Prefixes));
+    TC14NOptions options;
+    options.Exclusive = true;
+    options.InclusivePrefixes = c.Prefixes;
+    options.OnlyId = "x";
+    EXPECT_EQ(CanonicalizeXml(xml, options), c.Canonical);
+    EXPECT_EQ(Reference(xml, true, "x", false, c.Prefixes), c.Canonical);
+    // The element alone, with the declarations around it given as context.
+    options.OnlyId.clear();
+    options.Context = {{"", "urn:r"}, {"p", "urn:p"}, {"q", "urn:q"}};
+    EXPECT_EQ(CanonicalizeXml(element, options), c.Canonical);
+  }
+  // Listing every prefix in scope gives Canonical XML, which itself takes no notice of a list.
+  TC14NOptions inclusive;
+  inclusive.OnlyId = "x";
+  EXPECT_EQ(CanonicalizeXml(xml, inclusive), all);
+  inclusive.InclusivePrefixes = {"q"};
+  EXPECT_EQ(CanonicalizeXml(xml, inclusive), all);
 }
 
 TEST(CanonicalizeXml, EnvelopedSignatureTransform) {
@@ -174,6 +255,21 @@
         // element with that Id.
         if (id && doc.WithId(*id).size() == 1) {
           EXPECT_EQ(own, Reference(xml, exclusive, *id)) << *id;
+        }
+      }
+      // The same with inclusive prefixes, which may be declared outside the element's own text.
+      for (const auto& prefixes : PrefixLists) {
+        SCOPED_TRACE(::testing::PrintToString(prefixes));
+        TC14NOptions options;
+        options.Exclusive = true;
+        options.InclusivePrefixes = prefixes;
+        TC14NOptions whole = options;
+        whole.OnlyAt = e.Begin;
+        std::string own = doc.CanonicalizeElement(i, options);
+        EXPECT_EQ(own, CanonicalizeXml(doc.Text(), whole)) << i;
+        const std::optional<std::string> id(doc.Attribute(i, "Id"));
+        if (id && doc.WithId(*id).size() == 1) {
+          EXPECT_EQ(own, Reference(xml, true, *id, false, prefixes)) << *id;
         }
       }
     }
